The shooter bullet test only places bullets level with the player, so a hit check that ignored height or used a square would still pass. Cover bullets directly above and diagonally off the player too, so that the round contact range is really pinned down.

For the bullet's position the cases vary only `dx`, and `bullet->y` is fixed at 400.0f, which the comment gives as the player's own height. The distance is therefore always just the horizontal offset. The name of the rule is broader than that: with a player contact radius of 5 and a bullet radius of 8, a hit reaches up to 13 px away, touching included. The table checks that reach along a single axis only.

Two wrong checks would pass the present table. One compares only the horizontal distance with 13. The other tests a square, with both offsets up to 13. Each gives a hit at 13.0f and a miss at 13.01f, exactly as the first two cases want. The player's `hitRadius` is documented as serving circular contact tests, so the circle is the intended behaviour and deserves its own cases.

I give `Case` a `dy` next to `dx` and place the bullet at 400.0f + `dy`. A separate test would have to repeat the bullet setup, while the table already has everything else the new positions need. The five present cases get a `dy` of 0.0f, so their bullets stay where they are and their expected lives do not change. The comment saying that the distance is just `dx` would become false, so it has to describe both offsets instead.

Three positions are enough. At (0, -13) the bullet touches from above and life should drop to 4. At (5, 12) the squares add up to 25 + 144 = 169, so the distance is exactly 13 and this is also a hit; whole numbers keep rounding out of the boundary case. At (10, 10) the distance is about 14.1, so life should stay at 5, although each offset alone is below 13. This last case fails for a square, and it also fails for a check that looks only at the horizontal distance. I expect all three to pass as the program stands, because the collision pass probably compares the true distance with the sum of the radii.

@@ -506,16 +506,19 @@
     struct Case {
         const char* name;
         uint8_t shooter, started, active;
-        float dx;
+        float dx, dy;
         int wantLife;
     };
     // Player contact radius 5, bullet radius 8: a hit up to 13 px away, touching included.
     const Case cases[] = {
-        {"touching", 1, 1, 1, 13.0f, 4},
-        {"just apart", 1, 1, 1, 13.01f, 5},
-        {"not started", 1, 0, 1, 0.0f, 5},
-        {"not active", 1, 1, 0, 0.0f, 5},
-        {"outside shooter mode", 0, 1, 1, 0.0f, 5},
+        {"touching", 1, 1, 1, 13.0f, 0.0f, 4},
+        {"just apart", 1, 1, 1, 13.01f, 0.0f, 5},
+        {"touching from above", 1, 1, 1, 0.0f, -13.0f, 4},
+        {"touching diagonally", 1, 1, 1, 5.0f, 12.0f, 4},
+        {"apart diagonally", 1, 1, 1, 10.0f, 10.0f, 5},
+        {"not started", 1, 0, 1, 0.0f, 0.0f, 5},
+        {"not active", 1, 1, 0, 0.0f, 0.0f, 5},
+        {"outside shooter mode", 0, 1, 1, 0.0f, 0.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,10 +528,11 @@
         bullet->started = c.started;
         bullet->active = c.active;
         bullet->radius = 8;
-        // The bullet is at the player's height, so the distance is just dx; 5 + 8 = 13 still hits
-        // and 13.01 does not.
+        // The offsets are from the player's centre; a distance of 5 + 8 = 13 still hits and 13.01
+        // does not. Offsets of 5 and 12 are exactly 13 px apart, while 10 and 10 are about 14.1:
+        // a miss, although a square of the same reach would take it for a hit.
         bullet->x = 400.0f + c.dx;
-        bullet->y = 400.0f;
+        bullet->y = 400.0f + c.dy;
         cObjectManager::enemyBullets.push_back(bullet);
         cGameScene::shooterMode = c.shooter;
         cKobbel::hitRadius = 5;
